When a folder passed to tovira-wdc holds no file with an input name, the listing silently contributes nothing. This easily happens when the files sit one level down, in a folder per year, and the user gets no hint why nothing was converted.

Please warn about such a folder, naming the file name endings that were looked for. The warning should also say when direct sub-folders hold such files, and when the folder has files of another format than the one asked for. It must stay a warning, and what is read must not change.

list_files walks each folder in `paths` and keeps an entry when is_input_name accepts its name and it is not itself a folder. If nothing is kept, `names` stays empty, the loop that copies into `out.files` does nothing, and the function moves on to the next path. Only a failing opendir leaves a trace, in `problems`. A folder that lists fine and yields nothing therefore looks exactly like a folder that was never passed.

The likeliest way to get there is an ordinary data layout. Suppose `data` holds `2016` and `2017`, each full of day files ending in `.min`. Passing `data` reaches the DT_DIR test for both entries, skips them, and contributes no file. start_run then has an empty `run.files`, and the run probably ends as a success that converted nothing. The user has to work out alone that sub-folders are not descended into.

The second way is the `only` argument, which the Python module can set through its options. With `only` set to IAGA-2002, a folder that holds just `bou.bin` and `bou.cdf` has both names rejected by is_input_name, because each kind differs from `only`. Again nothing is said, although the folder does hold observatory data, and the cause is the format that was asked for.

Reading sub-folders automatically would be the obvious alternative, but I reject it. The contract of iaga_files says that a folder gives its entries and not those of its sub-folders, and a user may well keep rejected or older files one level down. Silently taking them in would change the resulting means. A warning leaves the choice with the user, who can pass the sub-folder itself.

I also do not make it an error. An error means that nothing gets written, and a script that passes several folders, one of which happens to be empty this month, works today and should go on working. severity::warning says what happened without altering what is read or, as far as I can infer from how levels are counted, the exit status.

The next question is where the finding travels. The `problems` vector is tempting, but it is part of the iaga_files interface, which promises to report only folders that cannot be listed, and start_run says every string in it with severity::error. So I give listed_files a separate member, `without_input`, holding the paths of folders that were listed and gave no file. iaga_files returns only `files`, so its callers get the same result and the same `problems` as now.

list_files records just the path, and the explanation is worked out later, in no_input_warning, which start_run calls. This keeps the ordinary listing as cheap as it is: a folder that yields a file costs one emptiness test more. Only a folder without input is opened a second time, and only then are its sub-folders looked into. If that second opendir fails, for instance because the folder has just disappeared, the warning still comes out with its first part.

Both the listing and the new inspection need to know whether an entry is a folder, and the answer has a subtlety that should live in one place. An entry of type DT_DIR is a folder, a DT_REG entry is not, and anything else, such as a symbolic link or a type the file system does not report, needs is_folder. I move that rule into is_folder_entry and let list_files use it. The accepted entries stay the same: a regular file is still taken without a stat call, and a link is still looked at only after its name has matched. The `regular` flag is still true exactly for DT_REG.

For sub-folders, holds_input stops at the first entry that is an input file by the same two tests the listing applies, so a folder that happens to be called `x.min` does not count. It goes one level down and no further. A sub-folder that cannot be opened is treated as not holding anything, because the warning should claim only what was actually seen. The `.` and `..` entries have to be skipped explicitly: `..` could hold input files of its own and would otherwise be suggested as a sub-folder.

Files of another format are counted by asking is_input_name twice: once with file_kind::unknown, which accepts every format, and once with `only`. A name that passes the first and fails the second belongs to another format. When `only` is itself unknown the two questions are identical, so the count is always zero and that part of the text cannot appear, which is right because no format was excluded.

For the first example, passing `data` adds no file and says nothing under the present lines. Under the new ones start_run says, as a warning about `data`: "no input file in this folder (no file name ends in .min, .hor, .sec, .bin or .cdf, with or without .gz); 2 sub-folders hold such files but are not read (the first is data/2016)". Directory order is arbitrary, so I pick the named sub-folder with std::min_element, which makes the message the same on every file system. With a single such sub-folder the bracket holds only its path.

For the second example, with `only` set to IAGA-2002 and a folder of `bou.bin` and `bou.cdf`, the text lists ".min, .hor or .sec" and goes on with "; 2 files are named as of another format". A completely empty folder gets the first part alone. The endings come from input_name_ends, which sits directly after is_input_name so that the two are easy to keep in step.

The warnings come after the errors about folders that could not be listed and before the check for inputs that are not regular files. Both run_wdc and convert_to_memory go through start_run, so the Python module receives the same warning among its messages, which is a visible difference for a caller who passes such a folder. The comment above start_run lists the order of what it reports, so it has to mention the new step.

A test should pin down four folders: an empty one, one whose only input files are in two sub-folders, one holding just another format with `only` set, and one with an input file beside a sub-folder full of them. The first three should each give one warning with the text above and status 0, and the last should give no such warning. It is also worth checking that iaga_files leaves `problems` empty for the empty folder, and that a symbolic link to a sub-folder with input files is counted like the sub-folder itself.

@@ -35,6 +35,21 @@
 bool is_input_name(std::string_view name, file_kind only) {
   const file_kind kind = data_kind_of_name(name);
   return kind != file_kind::unknown && (only == file_kind::unknown || kind == only);
+}
+
+// The name ends that is_input_name accepts (before an optional .gz), as a
+// message lists them.
+std::string_view input_name_ends(file_kind only) {
+  switch (only) {
+    case file_kind::iaga:
+      return ".min, .hor or .sec";
+    case file_kind::iaf:
+      return ".bin";
+    case file_kind::imagcdf:
+      return ".cdf";
+    default:
+      return ".min, .hor, .sec, .bin or .cdf";
+  }
 }
 
 bool exists(const std::string& path) {
@@ -178,7 +193,16 @@
 struct listed_files {
   std::vector<std::string> files;
   std::vector<char> regular;
+  // The folders of `paths` that were listed and gave no file.
+  std::vector<std::string> without_input;
 };
+
+// Whether the entry `e` of `folder` (which ends in "/") is itself a folder.
+// A link or an entry of a kind the listing does not tell is looked at.
+bool is_folder_entry(const std::string& folder, const dirent& e) {
+  if (e.d_type == DT_DIR) return true;
+  return e.d_type != DT_REG && is_folder(folder + e.d_name);
+}
 
 listed_files list_files(const std::vector<std::string>& paths, std::vector<std::string>& problems,
                         file_kind only) {
@@ -198,13 +222,11 @@
     std::vector<std::pair<std::string, char>> names;
     const std::string folder = slash(path.c_str());
     while (const dirent* e = ::readdir(dir)) {
-      if (e->d_type == DT_DIR || !is_input_name(e->d_name, only)) continue;
-      // A link or an entry of a kind the listing does not tell is looked at.
-      const bool regular = e->d_type == DT_REG;
-      std::string full = folder + e->d_name;
-      if (regular || !is_folder(full)) names.emplace_back(std::move(full), regular);
+      if (!is_input_name(e->d_name, only) || is_folder_entry(folder, *e)) continue;
+      names.emplace_back(folder + e->d_name, e->d_type == DT_REG);
     }
     ::closedir(dir);
+    if (names.empty()) out.without_input.push_back(path);
     std::sort(names.begin(), names.end());
     for (auto& [name, regular] : names) {
       out.files.push_back(std::move(name));
@@ -212,6 +234,56 @@
     }
   }
   return out;
+}
+
+// Whether `folder` (which ends in "/") has an input file among its entries;
+// false as well when it cannot be listed.
+bool holds_input(const std::string& folder, file_kind only) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* e = ::readdir(dir)) {
+    found = is_input_name(e->d_name, only) && !is_folder_entry(folder, *e);
+    if (found) break;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The warning about a folder that gave no input file: the name ends looked
+// for, and what in the folder may have been meant instead: files named as of
+// another format than `only`, and sub-folders that hold input files.
+diagnostic no_input_warning(const std::string& path, file_kind only) {
+  const std::string folder = slash(path.c_str());
+  size_t other_format = 0;
+  std::vector<std::string> holding;
+  if (DIR* dir = ::opendir(path.c_str()); dir != nullptr) {
+    while (const dirent* e = ::readdir(dir)) {
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (is_folder_entry(folder, *e)) {
+        std::string sub = folder + e->d_name;
+        if (holds_input(sub + "/", only)) holding.push_back(std::move(sub));
+      } else if (is_input_name(name, file_kind::unknown) && !is_input_name(name, only)) {
+        ++other_format;
+      }
+    }
+    ::closedir(dir);
+  }
+  std::string text = "no input file in this folder (no file name ends in " +
+                     std::string(input_name_ends(only)) + ", with or without .gz)";
+  if (other_format > 0) {
+    text += "; " + plural(other_format, "file is", "files are") + " named as of another format";
+  }
+  if (!holding.empty()) {
+    // The first by name: the order of a listing is any.
+    text += "; " +
+            plural(holding.size(), "sub-folder holds such files but is not read",
+                   "sub-folders hold such files but are not read") +
+            (holding.size() == 1 ? " (" : " (the first is ") +
+            *std::min_element(holding.begin(), holding.end()) + ")";
+  }
+  return {path, 0, severity::warning, text};
 }
 
 }  // namespace
@@ -273,7 +345,8 @@
 }
 
 // The run up to its first look at the files, as run_wdc and
-// convert_to_memory share it: the listing, the inputs that are not regular
+// convert_to_memory share it: the listing, the folders that gave no input
+// file (a warning each, which stops nothing), the inputs that are not regular
 // files, then `setup`'s problems; of a folder, the files named as of the
 // format `only`. False when the run stops there, before any
 // file is opened (a folder that cannot be listed does not stop it).
@@ -283,6 +356,9 @@
   listed_files listed = list_files(paths, problems, only);
   run.files = std::move(listed.files);
   for (std::string& p : problems) run.say_line(severity::error, std::move(p));
+  for (const std::string& folder : listed.without_input) {
+    run.say({no_input_warning(folder, only)});
+  }
   for (size_t i = 0; i < run.files.size(); ++i) {
     if (listed.regular[i] == 0 && is_special(run.files[i])) {
       run.say({{run.files[i], 0, severity::error, "not a regular file"}});
